When ffprobe reads a file with a movie extension but finds no video stream in it, the scan stores nothing for that file and does not tell the user. The folder's summary can then report three supported movies found and two in the library without saying why. We want the summary to say that some files had no video stream and to name them, so that the owner can check or move them. The text has to stay short when a folder holds many such files, and summaries of folders without such files must read as they do today.

The scan loop awaits the write job with `co_await core::blocking(write);` and discards whatever that job answers. The job probably returns false when the probed document holds no video stream, in which case no row is stored. That answer is the one piece of information the user needs, and it is lost on this line. I still have to confirm that the job's result is the `bool` I expect.

The effect shows up in the summary. It gives the number of supported movies found and the number in the library, and the comment in `summary` already admits that the two may differ. Failed metadata lookups and skipped symbolic links each get their own sentence, but a file without a video stream gets none. The owner sees a gap between two numbers and has nothing to act on.

Take a folder `Films` with 12 files, three of them with supported extensions, where `Extras/song.mp4` holds only audio. The summary today is "Films: checked 12 files; found 3 supported movies; 2 in library." With the change, the same text is followed by " No video stream found in Extras/song.mp4; such files are not added or updated." If five files `a.ts` to `e.ts` in the folder itself lack a video stream, the sentence names `a.ts, b.ts, c.ts and 2 more`.

I collect names rather than a bare count such as `failures`. A number would explain the gap, but the owner would still have to search the folder for the file. The opposite extreme, listing every name, could turn a summary into a page of text for a folder full of audio-only files. `kNamedFiles` therefore limits the list to three names, and `name_list` counts the rest. With exactly three names there is no "and 0 more", because the tail appears only when `names.size()` is greater than `named`.

The names are relative to the chosen folder, taken with `lexically_relative(root)`. A plain file name would be ambiguous when two subfolders each hold a `clip.mp4`, and a full path would repeat the folder that the summary already starts with. The result goes through `core::lossy_utf8`, like other names taken from the file system, so an ill-formed name cannot put invalid UTF-8 into the summary.

The wording needs some care. A file that was a proper movie in an earlier scan and has since been replaced by one without video probably keeps its old row, so "not in the library" could be wrong for it. "Not added or updated" is true both for such a file and for one that never had a row. I also keep these files apart from `failures`: there the lookup itself failed and the sentence says that originals remain listed, while here the lookup worked and its answer was that there is no video.

Inside the loop, the list is declared beside `failures`, so it starts empty for each folder and names cannot carry over into the next summary. A scan without ffprobe should add no names, because the placeholder document includes a video stream. `summary` gets the list as a parameter before `links`, and its call at the end of the loop passes it. When the list is empty, `summary` appends nothing, so folders without such files keep their present text. The test helper that calls `scan_with_probe` is unaffected, since the signature and the return type of that function stay as they are.

A test should use a fake ffprobe that answers with an audio stream only and check that the summary contains the relative name of the file. A second case with four such files should pin the limit: three names followed by "and 1 more". A third case with an ordinary movie should check that the new sentence is absent. The order of the names follows the order in which the scan meets the files, which depends on the directory listing, so the test with four files should not expect particular names.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -392,9 +393,27 @@
   return statement.integer(0);
 }
 
+// How many files a summary names before it only counts the rest, so that a folder full of them
+// still gets a short text.
+constexpr std::size_t kNamedFiles = 3;
+
+// Gives, for example, "a.ts, b.ts, c.ts and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
 std::string summary(const std::string& name, std::int32_t checked, std::size_t found,
                     std::int64_t in_library, bool complete, std::int32_t failures,
-                    std::int32_t links) {
+                    const std::vector<std::string>& without_video, std::int32_t links) {
   // Gives, for example, "Films: checked 12 files; found 3 supported movies; 3 in library." The
   // last two numbers may differ, as after an incomplete walk that kept old rows.
   std::string text = name + ": checked " + std::to_string(checked) + " files; found " +
@@ -407,6 +426,11 @@
   }
   if (failures > 0) {
     text += " Metadata lookups failed: " + std::to_string(failures) + ". Originals remain listed.";
+  }
+  // Worded to fit both a file that never had a row and one that keeps the row of an earlier scan.
+  if (!without_video.empty()) {
+    text += " No video stream found in " + name_list(without_video) +
+            "; such files are not added or updated.";
   }
   if (links > 0) {
     text += " Skipped " + std::to_string(links) +
@@ -467,6 +491,8 @@
     };
     const std::vector<Seen> seen = co_await core::blocking(check_files);
     std::int32_t failures = 0;
+    // Files that were probed but hold no video stream, named relative to the root.
+    std::vector<std::string> without_video;
     for (const auto& file : seen) {
       if (stop.stop_requested()) break;
       // Skipping current rows spares an ffprobe run for each file that has not changed since the
@@ -493,7 +519,11 @@
       };
       // Each row is written as soon as its file is probed, so a stopped scan keeps its progress
       // and the next one skips those files.
-      co_await core::blocking(write);
+      const bool written = co_await core::blocking(write);
+      // The path below the root tells files of the same name in different subfolders apart.
+      if (!written) {
+        without_video.push_back(core::lossy_utf8(file.path.lexically_relative(root).native()));
+      }
     }
     // A stopped folder removes no row and has no summary.
     if (stop.stop_requested()) break;
@@ -505,7 +535,7 @@
     // Counted after the clean-up, so the number no longer includes rows just removed.
     const std::int64_t in_library = co_await core::blocking(count);
     summaries.push_back(summary(folder_name(root), found.checked, found.files.size(), in_library,
-                                complete, failures, found.links));
+                                complete, failures, without_video, found.links));
   }
   co_return summaries;
 }
